Saving a message takes care to get the contents onto the disk, but the last step is weaker. After a power cut, a message already reported as saved can be missing from the folder or still have its private permissions. If a plain rename is not possible, the final name may also be filled by copying, so it can briefly hold part of a message.

Please make the final step as dependable as the writing. A taken name must still lead to the next count. If the system reports that the folder could not be stored, the save should fail with the system's reason and leave no file under the final name.

The contents of a message are handled carefully today: `WriteAndSync` loops over `write`, retries on `EINTR` and calls `fsync` before anything gets its final name. The step after that is less careful. `Save` calls `part.rename(result.path)` and, when that returns true, reports success at once. Nothing asks the system to store the folder that now contains the new name. On POSIX systems `fsync` on a file covers the file, but not necessarily the directory entry that leads to it, so a power cut shortly after a successful `Save` can lose the name and with it the message.

A smaller ordering problem sits in `WriteAndSync` itself. It calls `fsync` first and `fchmod` afterwards, so the widened mode is not covered by the sync. With a umask of 022 the intended mode is `0666 & ~022`, which is 0644, while `QTemporaryFile` creates its file as 0600. If the power fails at the wrong moment, the file can come back as 0600. When `fchmod` runs before `fsync`, 0644 is part of what gets synced. Nothing else in that function has to change.

The third weakness is `QFile::rename`. The comment in `Save` says the rename refuses an existing name atomically, but the documented behaviour is broader. If the native rename fails, Qt copies the contents to the new name and then removes the source. During that copy the final name holds part of a message, which is exactly what the temporary file is meant to prevent, and the copy has not been through our `fsync`. I therefore want system calls whose failure modes I can state exactly.

`link` fits best as the first attempt. It creates the final name in one step, for a file that is already complete, and fails with `EEXIST` if anything has that name. On success the temporary name is unlinked. A plain `rename` is no substitute, because it silently replaces an existing file, and checking for the name beforehand would leave a gap between check and rename.

Not every file system has hard links, so there has to be a second way. For any `link` failure other than `EEXIST`, I create the final name with `O_CREAT | O_EXCL`, which also refuses a taken name atomically, and then rename the finished file over that empty claim. I prefer this to a list of errno values meaning "no hard links", since such a list differs between file systems. If the real cause is something else, such as a read-only file system, the `open` or the rename meets it again and its errno is returned. If the rename fails, the claim is unlinked. The cost is that the final name is empty for a moment on this path, and a crash just then would leave an empty file. It still never holds part of a message, and the comment in `Save` should say so.

With the name in place, the folder is opened and synced. Two cases must not turn a working save into a failure. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` to `fsync` on a directory. Both count as success, as they do today. I take the folder from `QFileInfo(result.path).path()`, which yields "." for a bare file name, so an empty prefix would work as well.

If the folder sync fails for another reason, say `EIO`, the present code never learns of it and returns a result without an error. The new code puts the `qt_error_string` text for `EIO` in `result.error` and unlinks the final name. I considered leaving the file there, but `Save` already promises to clean up whatever fails, and a caller that sees an error will probably try again and would then end up with two copies.

For a name that is already taken, the outcome stays the same. Today `part.rename` returns false, `QFile::exists` returns true and the loop goes round again. In the new code `link` sets `EEXIST`, neither return is reached, and the loop continues. One case improves: a dangling symbolic link under the final name makes `QFile::exists` return false, so today the save ends with an error if Qt's copy cannot be written through the link, and otherwise puts the message where the link points, whereas `EEXIST` now moves on to the next count. For other failures the error text is now the system's reason instead of `part.errorString()`.

Tests should pin down that a pre-existing file keeps its contents while the message gets a later name, that no `.part` file remains after a successful save, and that the saved mode follows the umask. A dangling link under the first candidate name is also cheap to set up. The claim path needs a file system without hard links, and the sync failure needs fault injection, so both probably have to be checked by hand.

@@ -3,9 +3,12 @@
 #include "support/FolderPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,48 @@
             return qt_error_string(errno);
         done += n;
     }
-    if (::fsync(fd) != 0)
-        return qt_error_string(errno);
     // A temporary file is private; a saved message is readable as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    if (::fsync(fd) != 0)
+        return qt_error_string(errno);
     return {};
+}
+
+// Gives the finished file its final name, never touching a file that already has that name.
+// Zero on success, otherwise the errno; EEXIST means that the name is taken.
+int Publish(const QByteArray &part, const QByteArray &target)
+{
+    if (::link(part.constData(), target.constData()) == 0) {
+        ::unlink(part.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links: claim the name with an empty file, which is refused
+    // just as atomically, and rename over the claim. Any other trouble shows up again here.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(part.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Empty on success. A new name is safe from a power cut only once its folder is on the disk too.
+QString SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading, or cannot be synced at all, is no failed save.
+    if (fd < 0)
+        return {};
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL ? QString() : qt_error_string(error);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 {
     Result result;
     // Written in full under a name of its own first, so that no final name ever holds part of
-    // a message; removed again whatever fails.
+    // a message (at worst it is empty for a moment); removed again whatever fails.
     QTemporaryFile file(m_folder + QStringLiteral(".textdrop-XXXXXX.part"));
     QString failure;
     if (!file.open())
@@ -66,14 +104,18 @@
             result.error = failure;
             return result;
         }
-        // The rename refuses an existing name atomically; only then try the next count.
-        QFile part(file.fileName());
-        if (part.rename(result.path)) {
+        // A taken name is refused atomically; only then try the next count.
+        const QByteArray target = QFile::encodeName(result.path);
+        const int error = Publish(QFile::encodeName(file.fileName()), target);
+        if (error == 0) {
             file.setAutoRemove(false);
+            result.error = SyncFolder(QFile::encodeName(QFileInfo(result.path).path()));
+            if (!result.Ok())
+                ::unlink(target.constData());
             return result;
         }
-        if (!QFile::exists(result.path)) {
-            result.error = part.errorString();
+        if (error != EEXIST) {
+            result.error = qt_error_string(error);
             return result;
         }
     }
